The DOS calls under the file layer each fill in a register block by hand. Closing and rewinding repeat the same handle set-up and error check, opening for reading, creating and appending each load the path registers themselves, and appending and measuring a file both spell out the move to the end. The append code also reuses one block for three calls, so it is hard to see which registers each call gets. Give each of these steps one shared definition, so that a register mistake has a single place to be found. Results and errno must stay as they are.

The work here is register plumbing. `dos_close` and `pcfile::rawrewind` have the same body except for the function number, 0x3E00 against 0x4200: clear a `DosRegs`, put the number in AX and the handle in BX, call `dos_int21`, then turn a carry into `dos_fail(r.ax)` or return 0. `dos_rw` starts with the same three lines before it adds its count and buffer.

Opening is repeated in the same way. `pcfile::rawopen` puts the path in DX and chooses 0x3C00 or 0x3D00 for AX, while `dos_appendfile` does the same with 0x3D01 and falls back to 0x3C00. The move to the end of the file, 0x4202, is also written twice, once in `dos_appendfile` and once in `pc_filesize`.

The part that reads worst is `dos_appendfile`. It has one `r` that serves the first open, then the create, and then, after being cleared, the move. The create sets only AX and CX and depends on DX still holding the path after a failed interrupt call. That works as long as DOS preserves DX, but a reader has to know this to trust the code. I want each call to start from a block of its own.

The main constraint is errno. The obvious helper would open a path and call `dos_fail` on any error, and `rawopen` could use it directly. `dos_appendfile` could not, because today a failed 0x3D01 followed by a successful 0x3C00 never reaches `dos_fail`. With the obvious helper, appending to a missing file would succeed and yet leave a "not found" errno behind. That is a small difference, but it is a different result, and this work should not produce one.

So the open helper reports the DOS error without recording it. `openpath` returns the handle, or minus the DOS error code. `dos_exec` and `dos_spawn` in the DOS back end already use that negative form, so it introduces no new convention. Each caller decides when the error is final and then passes the code to `dos_fail`.

The negative form is safe for the values involved. AX is a `uint16_t` and `openpath` returns an `int`, which is 32 bits wide in this g++ build as the 32-bit asm operands suggest, so a handle never turns negative by conversion. It does assume that DOS never sets carry with 0 in AX, because minus 0 would look like handle 0. DOS error codes start at 1, so I accept that.

The move to the end has the same errno concern for another reason. `pc_filesize` makes the move, closes the handle, and only then calls `dos_fail`, so the error of the move is the one the caller finds, even if the close fails too. If the helper set errno itself, a failing close could overwrite it. `seekend` therefore also returns 0 or minus the error, and `pc_filesize` still calls `dos_fail` after `rawclose`. `dos_appendfile` ignores the outcome of the move today, and I keep that, since changing it would be a decision about behaviour and not a tidy-up.

`seekend` also takes over combining DX and AX into a length. It stores the value whether or not the move failed, because `pc_filesize` writes `*size` in both cases now. The contents after a failure mean nothing, but keeping the store unconditional makes the two versions easy to compare. `dos_appendfile` has no use for the length and passes a local variable, which costs one extra line. I prefer that to an optional pointer with a test inside the helper.

For closing and rewinding, the plain form is right: nothing is tried afterwards, so an error is final at once. `handlecall` makes the call and returns 0, or -1 with errno set. It builds its registers with `handleregs`, which `dos_rw` and `seekend` use as well, so the rule that the handle goes in BX and everything else starts at 0 is written once. I leave the count and the buffer address in `dos_rw`, because only 3Fh and 40h take them in this way.

One alternative is a single general function that takes AX, BX, CX and DX and returns the block. It would cover every call, but the call sites would become rows of numbers and zeros, and the reader would again have to remember which register means what. Named steps for a handle, a path and the end of a file say more. The helpers go into an unnamed namespace ahead of `dos_rw`, so `dos.h` and `fileraw.h` do not change and neither do the signatures other code calls.

Take appending to a missing file. At present 0x3D01 comes back with carry and 2 in AX, the code overwrites AX with 0x3C00 and CX with 0, and the create gets the path from the old DX. If it gives handle 5, `fd` is 5 and errno has not been touched. With the helpers, the first `openpath` returns -2, the second starts from a cleared block with the path loaded again and returns 5, and errno is still untouched. If the create is refused with error 5 instead, both forms end in `dos_fail(5)`.

Take `pc_filesize` on a file of 100000 bytes. DOS returns 1 in DX and 34464 in AX, and 65536 plus 34464 is 100000. The present code computes that in the function itself, and `seekend` computes it with the same expression and stores it through the `size` pointer. For a missing file, `rawopen` now passes 2 from AX to `dos_fail`; afterwards `openpath` gives -2, and negating it passes the same 2. `pc_filesize` returns -1 before any move either way.

In `rawopen`, the guard on standard handles has to survive as it is. If a program has closed handle 1 and DOS hands that number out again, the value is below `FIRSTHANDLE`, which is 5, so it is closed, errno becomes `PC_EMFILE` and the result is -1. The negative test must come before this guard, since every negative error is also below 5 and would otherwise be taken for a standard handle and closed.

Tests should pin down the places where a helper could quietly change something. Appending to a missing file should return 0 and leave a previously set errno alone, and appending to an existing file should put the new bytes after the old ones. `pc_filesize` should be checked with a file longer than 65535 bytes, so that DX counts, and with a missing path. Closing an invalid handle should still return -1 with the errno that `dos_fail` sets for it.

@@ -10,12 +10,48 @@
 #include "platform/file.h"
 #include "platform/process.h"
 
+namespace {
+
+// The registers of a call on a handle: the function in AX, the handle in BX,
+// the rest 0.
+DosRegs handleregs(uint16_t ax, int fd) {
+    DosRegs r = {};
+    r.ax = ax;
+    r.bx = (uint16_t)fd;
+    return r;
+}
+
+// A call that takes a handle and nothing more: 0, or -1 with errno set.
+int handlecall(uint16_t ax, int fd) {
+    DosRegs r = handleregs(ax, fd);
+    return dos_int21(&r) ? dos_fail(r.ax) : 0;
+}
+
+// 3Dh / 3Ch on a path (CX is 0: a file made has no attributes): the handle,
+// or minus the DOS error. Leaves errno alone, so that a caller can try
+// another call first.
+int openpath(uint16_t ax, const char *path) {
+    DosRegs r = {};
+    r.ax = ax;
+    r.dx = (uint16_t)(uintptr_t)path;
+    return dos_int21(&r) ? -(int)r.ax : (int)r.ax;
+}
+
+// 42h with a distance of 0 from the end: moves there, *length being the
+// position reached. 0, or minus the DOS error; errno is left alone.
+int seekend(int fd, uint32_t *length) {
+    DosRegs r = handleregs(0x4202, fd);
+    int failed = dos_int21(&r);
+    *length = (uint32_t)r.dx << 16 | r.ax;
+    return failed ? -(int)r.ax : 0;
+}
+
+} // namespace
+
 // 3Fh / 40h: the count moved (a short write means the disk is full; 0 read
 // is the end), or -1 with errno set.
 int dos_rw(uint16_t ax, int fd, const void *buf, unsigned n) {
-    DosRegs r = {};
-    r.ax = ax;
-    r.bx = (uint16_t)fd;
+    DosRegs r = handleregs(ax, fd);
     r.cx = (uint16_t)n;
     r.dx = (uint16_t)(uintptr_t)buf;
     if (dos_int21(&r))
@@ -24,27 +60,22 @@
 }
 
 int dos_close(int fd) {
-    DosRegs r = {};
-    r.ax = 0x3E00;
-    r.bx = (uint16_t)fd;
-    return dos_int21(&r) ? dos_fail(r.ax) : 0;
+    return handlecall(0x3E00, fd);
 }
 
 // ---- raw calls -------------------------------------------------------------------
 
 int pcfile::rawopen(const char *path, bool create) {
-    DosRegs r = {};
-    r.dx = (uint16_t)(uintptr_t)path;
-    r.ax = create ? 0x3C00 : 0x3D00; // 3Ch with no attributes; 3Dh refuses a directory (error 5)
-    if (dos_int21(&r))
-        return dos_fail(r.ax);
-    if (r.ax < FIRSTHANDLE) {
+    int fd = openpath(create ? 0x3C00 : 0x3D00, path); // 3Dh refuses a directory (error 5)
+    if (fd < 0)
+        return dos_fail((uint16_t)-fd);
+    if (fd < FIRSTHANDLE) {
         // A standard handle the program closed: never taken for a file here.
-        dos_close(r.ax);
+        dos_close(fd);
         pc_seterrno(PC_EMFILE);
         return -1;
     }
-    return r.ax;
+    return fd;
 }
 
 int pcfile::rawread(int handle, void *buf, unsigned n) {
@@ -56,10 +87,7 @@
 }
 
 int pcfile::rawrewind(int handle) {
-    DosRegs r = {};
-    r.ax = 0x4200;
-    r.bx = (uint16_t)handle;
-    return dos_int21(&r) ? dos_fail(r.ax) : 0;
+    return handlecall(0x4200, handle);
 }
 
 int pcfile::rawclose(int handle) {
@@ -155,20 +183,13 @@
 }
 
 int dos_appendfile(const char *path, const void *data, unsigned n) {
-    DosRegs r = {};
-    r.ax = 0x3D01;
-    r.dx = (uint16_t)(uintptr_t)path;
-    if (dos_int21(&r)) {
-        r.ax = 0x3C00;
-        r.cx = 0;
-        if (dos_int21(&r))
-            return dos_fail(r.ax);
-    }
-    int fd = r.ax;
-    r = DosRegs{};
-    r.ax = 0x4202;
-    r.bx = (uint16_t)fd;
-    dos_int21(&r);
+    int fd = openpath(0x3D01, path);
+    if (fd < 0)
+        fd = openpath(0x3C00, path);
+    if (fd < 0)
+        return dos_fail((uint16_t)-fd);
+    uint32_t length;
+    seekend(fd, &length);
     int w = dos_rw(0x4000, fd, data, n);
     return dos_close(fd) == 0 && w == (int)n ? 0 : -1;
 }
@@ -178,17 +199,12 @@
     pcfile::flushall();
 }
 
-// 42h with a distance of 0 from the end: the length, from the handle's
-// directory entry.
+// The position of the end is the length, from the handle's directory entry.
 int pc_filesize(const char *path, uint32_t *size) {
     int fd = pcfile::rawopen(path, false);
     if (fd < 0)
         return -1;
-    DosRegs r = {};
-    r.ax = 0x4202;
-    r.bx = (uint16_t)fd;
-    int failed = dos_int21(&r);
-    *size = (uint32_t)r.dx << 16 | r.ax;
+    int error = seekend(fd, size);
     pcfile::rawclose(fd);
-    return failed ? dos_fail(r.ax) : 0;
-}
+    return error ? dos_fail((uint16_t)-error) : 0; // after the close, whose errno it replaces
+}
